When the connection drops during a ranked match, the waiting overlay shows the same turning icon as for any other wait. Nothing tells the player that the connection is gone, or that the match is lost after ten seconds of it. Show a short English notice below the icon in that case, saying what happened and what is at stake, with a bar that empties over those ten seconds. It must be readable over whatever is behind it and must not take taps itself. Ordinary waits, such as waiting for sign-in, should look as they do today.

The overlay that Build assembles has three visible parts: the veil on the Spinner object, the plate, and the icon on the plate. None of them carries text, and none changes with the reason for waiting. LoadingSpinner is used for two quite different situations, though. One is a wait started through WaitBehindSpinner, where the player has nothing to lose. The other is a ranked match whose connection has gone, where ten seconds of showing the spinner end in a loss. The player sees the same picture in both and learns about the deadline only when the match is already lost.

What I need is a way to tell the two situations apart and a clock for the second one. LoadingSpinner already offers both publicly. IsSpinnerVisible is true for either reason, IsWaiting is true only for a wait, and SpinnerRunningTime gives the frame time since the ranked match's spinner was last shown. So a spinner that is visible and not waiting must be the ranked one. That makes a new lookup of GameManager or the connection manager unnecessary, and the notice follows the spinner's own state instead of a second opinion about it.

The notice therefore fits here, next to the other objects of the overlay. I build a strip as a child of the Spinner object, so it appears, fades and disappears together with the veil. A small component, DisconnectNotice, lives on the root and only decides whether the strip is active and how full the bar is. I put it on the root because that object also carries LoadingSpinner, whereas the Spinner object is shown and hidden with the veil.

I do the work in LateUpdate. The spinner advances its running time in its own Update, probably along with its other state, so by LateUpdate the values for this frame should be settled and the bar should not trail by a frame. When the spinner is no longer visible, the component returns early and leaves the strip as it was. The veil fades rather than vanishing, and if the strip switched off at the moment of hiding, it would blink out ahead of the rest. The next time the spinner shows, the first LateUpdate sets the strip correctly for the new reason.

For the remaining time I considered a number that counts down, but a bar needs only an Image with a fill amount, which is the way timers are meant to be drawn in this interface. Both texts can then stay fixed and be given to BuildLabel once. SetFillAmount clamps to the range from 0 to 1, so I need no extra check for a running time past the limit. The bar has a plain colour and no sprite; I still want to look at it on screen to confirm that a filled image without a sprite is drawn partially.

Take a ranked match that has been without a connection for 4 seconds. Today the player sees the veil, the plate and the icon, exactly as for a sign-in wait. With the notice, IsSpinnerVisible is true and IsWaiting is false, so the strip is active and the fill amount is 1 - 4 / 10, which is 0.6. At 10 seconds the fill amount is 0. If the connection returns and drops again, the running time starts over and the bar is full again, which matches how the spinner counts.

Now take a wait for sign-in in the menu. IsWaiting is true, so the strip is set inactive and the overlay keeps its veil, plate and icon only. Should a wait and a ranked disconnection ever overlap, the wait wins and the notice stays hidden, because the public interface does not separate the two there. I accept that, since waits probably belong to the menus and not to a running match.

Legibility decides the look. The veil is only 0.35 opaque, so white text directly on it could vanish over a bright screen, which is the same reason the icon has a plate of its own. The strip is black at 0.8, and both labels are set to white explicitly. It is 900 wide in the 1080 reference width. Its centre is 300 below the middle, so its top edge is at -180, which is 30 below the plate's lower edge at -150. The smaller text uses MIN_TEXT_SIZE. The strip and the bar are not raycast targets, so the veil remains the image that stops taps, and I extend the comment there to mention the notice.

One weakness remains. The ten-second limit is not available to this code as a public constant of LoadingSpinner, so I have to state it again as MATCH_LOSS_SECONDS. If the spinner's limit changed, the bar would run out too early or too late, although the match itself would still be decided by the spinner alone. A comment on the constant says that the two have to agree.

A test should build the overlay in a world with a ranked match running, report the connection as gone, and step some frames. It should find the Notice object active and the bar's fill amount falling in step with SpinnerRunningTime. A second test should start a wait and find the notice inactive while the spinner is visible. A third could run the ranked case first and then a wait, which pins down that the strip does not linger from the earlier reason.

@@ -1,13 +1,17 @@
 /*
  * Builds the waiting overlay on its own canvas and connects it to the connection, app pause and
  * match state. The root's control group starts invisible and lets input through, while the veil,
- * plate and icon sit beneath it. LoadingSpinner receives those objects and two callbacks: one
+ * plate, icon and disconnect notice sit beneath it. DisconnectNotice shows that notice, with a bar
+ * for the time left, while a ranked match has lost its connection. LoadingSpinner receives the
+ * veil's object, the icon's object and two callbacks: one
  * subscribes it to the events and passes on the current connection state, the other answers
  * whether a ranked match is running. The callbacks look up the managers when they run, not when
  * the overlay is built.
  */
 #include "app/scenes/LoadingSpinnerBuilder.h"
 
+#include "engine/core/Component.h"
+#include "engine/core/Handle.h"
 #include "engine/ui/ControlGroup.h"
 #include "engine/ui/Image.h"
 #include "game/match/GameManager.h"
@@ -29,6 +33,45 @@
 // The 200 icon centred on the 300 plate leaves a margin of 50 on each side.
 constexpr Vec2 PLATE_SIZE{300, 300};
 constexpr Vec2 ICON_SIZE{200, 200};
+// Much darker than the veil, so that white text on it reads over a bright screen too.
+constexpr Color NOTICE_BACK{0, 0, 0, 0.8f};
+constexpr Color NOTICE_BAR{1, 0.8f, 0.2f};
+// Centred 300 below the middle, the strip starts 30 below the plate's lower edge.
+constexpr Vec2 NOTICE_SIZE{900, 240};
+constexpr Vec2 NOTICE_POSITION{0, -300};
+constexpr Vec2 NOTICE_BAR_SIZE{840, 24};
+// How long LoadingSpinner shows over a ranked match before the match is lost. It has to agree with
+// the spinner's own limit, or the bar runs out at the wrong moment.
+constexpr float MATCH_LOSS_SECONDS = 10.0f;
+
+// Shows the notice while the spinner stands over a ranked match without a connection, and empties
+// its bar as the time runs out. Any other wait leaves the notice hidden.
+class DisconnectNotice : public Component {
+public:
+    void SetParts(LoadingSpinner* spinner, GameObject* notice, Image* bar) {
+        _spinner = spinner;
+        _notice = notice;
+        _bar = bar;
+    }
+
+protected:
+    // After every Update, so the bar shows the running time of this frame.
+    void LateUpdate() override {
+        const LoadingSpinner* spinner = _spinner.Get();
+        GameObject* notice = _notice.Get();
+        Image* bar = _bar.Get();
+        // A hidden spinner is still fading out: the notice stays as it is and fades with it.
+        if (!spinner || !notice || !bar || !spinner->IsSpinnerVisible()) return;
+        // Visible without a wait means that it is shown for the ranked match.
+        notice->SetActive(!spinner->IsWaiting());
+        bar->SetFillAmount(1.0f - spinner->SpinnerRunningTime() / MATCH_LOSS_SECONDS);
+    }
+
+private:
+    Handle<LoadingSpinner> _spinner;
+    Handle<GameObject> _notice;
+    Handle<Image> _bar;
+};
 } // namespace
 
 LoadingSpinner& LoadingSpinnerBuilder::Build(World& world) {
@@ -43,8 +86,8 @@
     group.SetBlocksRaycasts(false);
 
     GameObject& spinner = wb::BuildStretched(root, "Spinner").GetGameObject();
-    // Unlike the plate and the icon, this image stays a raycast target, since it is what stops
-    // taps from reaching the screens behind.
+    // Unlike the plate, the icon and the notice, this image stays a raycast target, since it is
+    // what stops taps from reaching the screens behind.
     spinner.AddComponent<Image>().SetColor(VEIL);
     // A plate of its own, so the icon reads the same over whatever it stands on.
     GameObject& plate = wb::BuildRect(spinner, "Plate", PLATE_SIZE).GetGameObject();
@@ -58,8 +101,24 @@
     iconImage.SetPreserveAspect(true);
     iconImage.SetRaycastTarget(false);
 
+    GameObject& notice = wb::BuildRect(spinner, "Notice", NOTICE_SIZE, NOTICE_POSITION).GetGameObject();
+    auto& noticeImage = notice.AddComponent<Image>();
+    noticeImage.SetColor(NOTICE_BACK);
+    noticeImage.SetRaycastTarget(false);
+    wb::BuildLabel(notice, "Title", "Connection lost", 54, {840, 72}, {0, 66}).SetColor(Color::White());
+    wb::BuildLabel(notice, "Hint", "Reconnect in time or the match is lost", wb::MIN_TEXT_SIZE, {840, 48})
+        .SetColor(Color::White());
+    GameObject& bar = wb::BuildRect(notice, "TimeLeft", NOTICE_BAR_SIZE, {0, -78}).GetGameObject();
+    auto& barImage = bar.AddComponent<Image>();
+    barImage.SetColor(NOTICE_BAR);
+    barImage.SetType(Image::Type::Filled);
+    barImage.SetRaycastTarget(false);
+    notice.SetActive(false);
+
     auto& loadingSpinner = root.AddComponent<LoadingSpinner>();
     loadingSpinner.SetParts(&spinner, &icon);
+    // On the root, not on the notice: an inactive object gets no LateUpdate to show itself again.
+    root.AddComponent<DisconnectNotice>().SetParts(&loadingSpinner, &notice, &barImage);
     // These are designated initialisers, so the callbacks must stay in the order in which the
     // fields are declared.
     loadingSpinner.SetLinks({
